When a server answer holds a table, stream, announced size or object that the proxy cannot read, because the kind is wrong or the content does not parse, the error does not say which remote method was answered or at which position. Screens that call several methods in a row are then hard to diagnose. The error should name both and keep the original explanation.

The four readers outInt64, resultTable, resultStream and resultObject each fetch a value with resultAt and then call a typed accessor on it: asInt64, asTable, asStream or asObject. These accessors throw wire::Error when the kind does not match, and T::fromJson throws it when the JSON belongs to another type or a field is wrong. None of them knows about the Command, so the text that reaches the caller describes a value without saying whose answer it came from. The invoice screen calls FaturaGetir and then FaturaAltGetir on one proxy. If either table arrives as something else, the accessor's text alone does not tell the two apart.

The readers are the right level for the extra context, because they hold both c.text and pos. Teaching wire::Value about methods would put proxy knowledge into a general type, and catching in every public member would repeat the same code many times. I therefore want one small function template that runs a read, catches wire::Error and throws a new wire::Error that starts with the command and the position and ends with the original e.what(). The exception type stays wire::Error, so a handler that catches it still does; only the text grows.

As an example, suppose StokHareketVer gets an integer at position 2, where its table belongs. Today resultTable lets the text from asTable through unchanged. With the new lines the text becomes "the answer to TServerMethods1.StokHareketVer has an unusable value at position 2: " followed by that same text. If position 2 does hold a table, resultTable returns the same pointer into the stored answer as before, because the lambda returns an address and copies nothing.

The resultAt call stays outside the wrapped read. It receives the Command and the position itself, so wrapping a missing value as well could name the method twice. The null cases need care too. A null value still gives nullptr from resultStream and resultObject before any accessor runs. A JSON null is only found through asObject, which can itself throw on a wrong kind, so that check moves inside the wrapped read and comes back as an empty shared_ptr, which resultObject turns into nullptr. Nothing is assigned to c.object unless parsing succeeds. Exceptions of other types pass through untouched, since I only want to extend the protocol errors.

A test should feed a wrong kind to a table method, a stream method and an object method, and check that wire::Error is thrown with the command text, the position and the accessor's own words in it. It should also cover a size of the wrong kind and an object whose type names another class. Finally, it should pin that a null stream, a null object value and a JSON null object still return nullptr.

@@ -86,15 +86,33 @@
     return c.values[pos];
 }
 
-// Used for the size that the server returns ahead of a stream; a wrong kind of value throws inside
-// asInt64.
+namespace {
+
+// Runs read() and puts the command and the position in front of the text of any wire::Error it
+// throws, for example "the answer to TServerMethods1.SepetVer2 has an unusable value at position
+// 1: " and then the original text.
+template <class Read> auto readNamed(const std::string& command, std::size_t pos, Read read) {
+    try {
+        return read();
+    } catch (const wire::Error& e) {
+        throw wire::Error("the answer to " + command + " has an unusable value at position " +
+                          std::to_string(pos) + ": " + e.what());
+    }
+}
+
+} // namespace
+
+// Used for the size that the server returns ahead of a stream; a wrong kind of value throws an
+// error that names the method and the position.
 std::int64_t TServerMethods1Client::outInt64(const Command& c, std::size_t pos) {
-    return resultAt(c, pos).asInt64();
+    const wire::Value& v = resultAt(c, pos);
+    return readNamed(c.text, pos, [&] { return v.asInt64(); });
 }
 
 // The pointer refers into c.values and stays valid until the next execute of the same method.
 const wire::Table* TServerMethods1Client::resultTable(const Command& c, std::size_t pos) {
-    return &resultAt(c, pos).asTable();
+    const wire::Value& v = resultAt(c, pos);
+    return readNamed(c.text, pos, [&] { return &v.asTable(); });
 }
 
 // A null value gives nullptr rather than an empty string, so callers can tell "no stream" from
@@ -102,7 +120,7 @@
 const std::string* TServerMethods1Client::resultStream(const Command& c, std::size_t pos) {
     const wire::Value& v = resultAt(c, pos);
     if (v.isNull()) return nullptr;
-    return &v.asStream();
+    return readNamed(c.text, pos, [&] { return &v.asStream(); });
 }
 
 // The table follows the inputs. For example, StokHareketVer sends two arguments, and its table is
@@ -129,11 +147,15 @@
 
 // A null value or a JSON null gives nullptr. Otherwise the object is parsed and stored in
 // c.object, which owns what the returned raw pointer refers to until this method's next call. If
-// fromJson throws, nothing is stored.
+// fromJson throws, nothing is stored, and the error names the method and the position.
 template <class T> T* TServerMethods1Client::resultObject(Command& c, std::size_t pos) {
     const wire::Value& v = resultAt(c, pos);
-    if (v.isNull() || v.asObject().is_null()) return nullptr;
-    auto obj = std::make_shared<T>(T::fromJson(v.asObject()));
+    if (v.isNull()) return nullptr;
+    auto obj = readNamed(c.text, pos, [&]() -> std::shared_ptr<T> {
+        if (v.asObject().is_null()) return nullptr;
+        return std::make_shared<T>(T::fromJson(v.asObject()));
+    });
+    if (!obj) return nullptr;
     c.object = obj;
     return obj.get();
 }
